The test of an add-on's run-time tool bar clicks the button only once while the tool bar is there, so a button that works for its first click and then goes dead would still pass. A person expects a tool bar button to work again and again. Please cover a second click on the same button: each click should run the button's command and draw its own circle, and the tool bar should still be visible with its button afterwards. Use a different circle from the existing case. The existing case must keep checking what it checks now.

The existing test loads the add-on, has it make the tool bar "AddOnBar" with the button AddOnCircle, takes a report, clicks the button and waits. The only other click comes after tqaddon-untoolbar, and the comment before the final check says so: one circle from the click before the tool bar went, none after. So exactly one click ever lands on a live button, although the test's name promises that the button runs its command until the tool bar is taken away.

That leaves a plausible regression uncovered. If the button lost its macro after first use, or the tool bar disappeared as a side effect of the click, the single click would still give the circle {5, 5, 2} and the present expectation would hold. A program whose button works once and a program whose button always works look the same to this test.

I want a separate test rather than a second click squeezed into the existing one. The existing scenario is about the tool bar's life, ending with its removal, and its one circle is what shows that the late click draws nothing. Making it expect two circles would mix two claims, and a wrong count would no longer say which claim broke. A test of its own fails for one reason.

The new test needs the same opening steps: FILEDIA set to 0, the xload, the UI reactor, the tool bar, then wait and report. Copying those lines would leave two long LISP strings to keep in step, so I move them into a static fixture helper, toolbarSteps, which takes the button's macro. For "_CIRCLE 5,5 2" the helper produces the very same list as the lines it replaces, including type:(setq bar (tqaddon-toolbar "AddOnBar" "AddOnCircle" "_CIRCLE 5,5 2")), so the existing run is unchanged. One limit is that runSteps joins the steps with ';', so a macro must not contain that character; I say so in the helper's comment.

The new case passes "_CIRCLE 1,2 3". With the first click the drawing gets the circle {1, 2, 3}, and with the second it gets another one just like it, so the saved file should hold two equal shapes. If the second click did nothing, expectShapes would find one shape where two are expected and fail on the size. Using other numbers than 5, 5 and 2 also shows that the button runs the macro it was given, which a single fixed circle cannot show.

I put a wait after each click, as the existing test does after its first one, so that the first command should be finished before the second click arrives. The second report comes after both clicks and before the removal. The test checks the first and the second report in the same way: one tool bar line, containing visible=1 and AddOnCircle. That way a tool bar that vanishes or loses its button on being clicked is caught even when the circles happen to be right.

The new test still takes the tool bar away before it saves and quits. Quitting with the add-on's tool bar alive is a different scenario, and whether the program ends cleanly then is a question this test should not depend on. The steps after the removal follow the existing pattern of _SAVEAS, the path and QUIT. I do not repeat the check on what tqaddon-untoolbar returns, because the existing test already records that in USERS2.

The two claims to pin down are that both clicks find the button and that both draw. For the first, the probe's report must contain "clicked button AddOnCircle" and must not contain "no button AddOnCircle". For the second, the saved drawing is the evidence. The opening comment of the file speaks of a person clicking the button once, so I extend it to mention clicking again; otherwise it would describe only one of the two tests.

@@ -1,6 +1,7 @@
 // An add-on's run-time tool bar in the running program: the add-on makes it through the
-// UI manager with one button, a person clicks the button and its command draws, and the
-// add-on takes the tool bar away again; the add-on's UI reactor hears the widget made.
+// UI manager with one button, a person clicks the button, once or again, and its command
+// draws at each click, and the add-on takes the tool bar away again; the add-on's UI
+// reactor hears the widget made.
 
 #include "E2eSession.h"
 
@@ -44,6 +45,18 @@
         return reports;
     }
 
+    // The steps that load the add-on and have it make its tool bar, whose one button runs
+    // the macro (without a ';', which parts the steps), up to a first report.
+    static QStringList toolbarSteps(const QString& macro)
+    {
+        return {QStringLiteral("type:FILEDIA"), QStringLiteral("type:0"),
+                QStringLiteral("type:(xload \"libTqTestAddOn.so\")"),
+                QStringLiteral("type:(tqaddon-uireactor)"),
+                QStringLiteral("type:(setq bar (tqaddon-toolbar \"AddOnBar\" \"AddOnCircle\" \"%1\"))")
+                    .arg(macro),
+                QStringLiteral("wait"), QStringLiteral("report")};
+    }
+
     // The value of a header variable ("$USERS1") in a saved DXF file.
     QString headerValue(const QString& name, const char* variable) const
     {
@@ -63,12 +76,7 @@
 TEST_F(AddOnToolbar, ItsButtonRunsItsCommandUntilTheAddOnTakesTheToolBarAway)
 {
     const QString saved = path(QStringLiteral("drawn.dxf"));
-    const QString report = runSteps({
-        QStringLiteral("type:FILEDIA"), QStringLiteral("type:0"),
-        QStringLiteral("type:(xload \"libTqTestAddOn.so\")"),
-        QStringLiteral("type:(tqaddon-uireactor)"),
-        QStringLiteral("type:(setq bar (tqaddon-toolbar \"AddOnBar\" \"AddOnCircle\" \"_CIRCLE 5,5 2\"))"),
-        QStringLiteral("wait"), QStringLiteral("report"),
+    const QString report = runSteps(toolbarSteps(QStringLiteral("_CIRCLE 5,5 2")) + QStringList{
         QStringLiteral("button:AddOnCircle"), QStringLiteral("wait"),
         QStringLiteral("type:(setvar \"USERS1\" (if (member \"ui:widget\" (tqaddon-heard)) \"T\" \"nil\"))"),
         QStringLiteral("type:(setvar \"USERS2\" (if (tqaddon-untoolbar bar) \"T\" \"nil\"))"),
@@ -92,3 +100,29 @@
     Reader reader;
     expectShapes(reader.shapes(saved), {{"circle", {5, 5, 2}}});
 }
+
+TEST_F(AddOnToolbar, ItsButtonRunsItsCommandAgainAtASecondClick)
+{
+    const QString saved = path(QStringLiteral("twice.dxf"));
+    const QString report = runSteps(toolbarSteps(QStringLiteral("_CIRCLE 1,2 3")) + QStringList{
+        QStringLiteral("button:AddOnCircle"), QStringLiteral("wait"),
+        QStringLiteral("button:AddOnCircle"), QStringLiteral("wait"),
+        QStringLiteral("report"),
+        QStringLiteral("type:(tqaddon-untoolbar bar)"), QStringLiteral("wait"),
+        QStringLiteral("type:_SAVEAS"), QStringLiteral("type:") + saved,
+        QStringLiteral("type:QUIT")});
+    ASSERT_TRUE(report.contains(QLatin1String("clicked button AddOnCircle"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QLatin1String("no button AddOnCircle"))) << report.toStdString();
+    // The tool bar is there with its button before the clicks and after them.
+    const std::vector<QStringList> bars = toolbarLines(report);
+    ASSERT_GE(bars.size(), 2u) << report.toStdString();
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(bars[i].size(), 1) << report.toStdString();
+        EXPECT_TRUE(bars[i][0].contains(QLatin1String("visible=1"))) << bars[i][0].toStdString();
+        EXPECT_TRUE(bars[i][0].contains(QLatin1String("AddOnCircle"))) << bars[i][0].toStdString();
+    }
+    // One circle for each click.
+    Reader reader;
+    expectShapes(reader.shapes(saved), {{"circle", {1, 2, 3}}, {"circle", {1, 2, 3}}});
+}
